The colour-shift groups are looked up by searching the main and equalizer category tables at run time, and nothing checks that those tables fit together. If two categories name the same group, or a group has no category, the program still builds. The lookup of a slot's untouched copy may then read a group that does not exist. A category with a group but no untouched copy also goes unnoticed. Such table mistakes should stop the build with a clear message. With the present tables, every lookup must give the same answer as today, including for numbers outside 0 to 9.

Today `colourGroup` answers by walking `kMainCategories` and then `kEqCategories` on each call, and it returns the first row whose `colourGroup` equals `i`. The extra `i != kNone` test is needed because rows without a group hold `kNone`, so a caller passing -1 would otherwise match one of them. `untouchedCopyOf` goes the other way: it calls `colourGroup` for each number below `kColourGroupCount` and compares the target with the given slot.

The weakness is in how these two functions rely on each other. `untouchedCopyOf` writes `g->target` without testing `g`, so it assumes that each number below `kColourGroupCount` has a category. That is true of the present tables, but neither function states or checks it. If a group lost its category, `g` would be an empty optional, and reading through it is undefined behaviour rather than a clean failure. A duplicate number is just as quiet, because the first row wins and the second category loses its colour change.

A concrete mistake shows this. Suppose the main title bar row were given group 4 instead of 5. The slider row already names group 4 and comes first, so `colourGroup(4)` still gives `picData` 4, while `colourGroup(5)` gives nothing. `untouchedCopyOf({pic::picData, 5})` then finds no match in groups 0 to 4 and dereferences an empty optional at 5. Part loading calls `refreshUntouchedCopy` for the slots it fills, so ordinary use would probably reach this. With the new check, the slider row raises its owner count to 1 and the title bar row raises it to 2, so `groupsFitTables` returns false and the build stops.

I could simply test `g` inside `untouchedCopyOf`. That would remove the undefined read, but it would also hide the mistake: the slot would be treated as having no untouched copy, and no group would recolour it. The facts are all `constexpr` already, so the better place to catch the error is the compiler. Both category tables are fixed at build time, and no user input can change them.

So I lay the groups out once, by number, in a `constexpr` array named `kColourGroups`, filled by `groupsByNumber` from the same two tables. The category tables stay the one place where a group is assigned, and this code only derives from them. Writing the ten pairs out by hand here would be shorter, but it would create a second list that could drift away from the first. With the array in place, `colourGroup` becomes a bounds test and an index, and `untouchedCopyOf` walks real `ColourGroup` values, so there is no optional left to dereference.

`groupsFitTables` states the rules that the array depends on. A row without a group must have no untouched copy either, since a copy that no group owns would never be found by `untouchedCopyOf`. A row with a group must have a number inside the array, must have an untouched copy, and must be the first to claim that number. After both tables are read, a group with no owner also fails. The same lambda serves `MainCategory` and `EqCategory`, because both have the two members it reads, so the rules cannot differ between the two windows.

The bounds test in `colourGroup` now carries the whole duty of refusing bad numbers, so it has to be exact. For -1, the present code compares equal to the frame row's `kNone` and is saved only by the second condition; the new code stops at `i >= 0` and returns `std::nullopt`. For 10, the present code finds no row, and the new code fails `i < kColourGroupCount`. For 7, both versions give `picEQData` 2 with the untouched copy `picEQData` 8, which is the equalizer title bar row.

One more fact is fixed by hand: the message in `noSuchGroup` says that the groups are 0 to 9. It is a marked wording for translation, so I do not want to change its text or give it another numbered place. Instead I tie it to the count with a `static_assert` beside it. Anyone who changes `kColourGroupCount` is then sent to the sentence that would become wrong, while the text shown to users stays exactly as it is.

Callers need no change. Both functions keep their signatures and still return optionals by value, and a project load that runs `ColorChange` over the groups gets the same slots. The only new include is `<array>`. The opening comment of the file says that the mapping scans the category tables, which stops being accurate, so it has to describe the layout by number and the build check instead.

The existing tests already call `ColorChange` with -1 and 10 and expect failure, which covers both edges of the new bounds test. For the reverse lookup, a useful test would check that `picEQData` 2 gives `picEQData` 8, and that the frame slot `picData` 6 gives nothing. The table rules need no run-time test, because a violation does not compile. Changing one row's group locally is enough to confirm that the message appears.

@@ -1,11 +1,13 @@
 /*
- * Maps colour-shift groups 0 to 9 to a Data slot and its untouched copy by scanning the category
- * tables: main categories hold groups 0 to 5, equalizer categories hold 6 to 9. ColorChange
+ * Maps colour-shift groups 0 to 9 to a Data slot and its untouched copy. The groups are laid out by
+ * number from the category tables at compile time: main categories hold groups 0 to 5, equalizer
+ * categories hold 6 to 9. Tables that do not fit together stop the build. ColorChange
  * recolours the target from the untouched copy using the group's three bar values. SetColourBar
  * stores a bar value, shows it on its label, then runs ColorChange.
  */
 #include "parts/colour_change.h"
 
+#include <array>
 #include <string>
 
 #include "image/recolor.h"
@@ -14,6 +16,40 @@
 namespace pelterra {
 
 namespace {
+
+// True when each group belongs to exactly one category, and a category has an untouched copy
+// exactly when it has a group.
+constexpr bool groupsFitTables() {
+    int owners[kColourGroupCount] = {};
+    const auto fits = [&owners](const auto& c) {
+        if (c.colourGroup == kNone) return c.untouchedCopy == kNone;
+        return c.colourGroup >= 0 && c.colourGroup < kColourGroupCount && c.untouchedCopy != kNone &&
+               ++owners[c.colourGroup] == 1;
+    };
+    for (const MainCategory& c : kMainCategories)
+        if (!fits(c)) return false;
+    for (const EqCategory& c : kEqCategories)
+        if (!fits(c)) return false;
+    for (const int count : owners)
+        if (count == 0) return false;
+    return true;
+}
+static_assert(groupsFitTables(),
+              "each colour-shift group needs exactly one category, and that category an untouched copy");
+
+// The groups of both category tables, placed by their number.
+constexpr std::array<ColourGroup, kColourGroupCount> groupsByNumber() {
+    std::array<ColourGroup, kColourGroupCount> groups{};
+    for (const MainCategory& c : kMainCategories)
+        if (c.colourGroup != kNone)
+            groups[c.colourGroup] = ColourGroup{{pic::picData, c.index}, {pic::picData, c.untouchedCopy}};
+    for (const EqCategory& c : kEqCategories)
+        if (c.colourGroup != kNone)
+            groups[c.colourGroup] = ColourGroup{{pic::picEQData, c.index}, {pic::picEQData, c.untouchedCopy}};
+    return groups;
+}
+
+constexpr std::array<ColourGroup, kColourGroupCount> kColourGroups = groupsByNumber();
 
 struct BarNames {
     ControlName bar;
@@ -27,6 +63,9 @@
     {ctl::hscB, ctl::lblBlue},
 };
 
+// The wording is translated as it stands, so the range in it is fixed text.
+static_assert(kColourGroupCount == 10, "the wording of noSuchGroup says the groups are 0 to 9");
+
 Error noSuchGroup(int i) {
     return Error{"", CoreMessage::wording("there is no colour-shift group %1 (the groups are 0 to 9)"), {i}};
 }
@@ -37,20 +76,16 @@
 
 }  // namespace
 
-// The i != kNone test stops -1 from matching categories that have no group, such as frame.
+// The number indexes kColourGroups directly, so one outside the array is turned away here.
 std::optional<ColourGroup> colourGroup(int i) {
-    for (const MainCategory& c : kMainCategories)
-        if (c.colourGroup == i && i != kNone) return ColourGroup{{pic::picData, c.index}, {pic::picData, c.untouchedCopy}};
-    for (const EqCategory& c : kEqCategories)
-        if (c.colourGroup == i && i != kNone)
-            return ColourGroup{{pic::picEQData, c.index}, {pic::picEQData, c.untouchedCopy}};
+    if (i >= 0 && i < kColourGroupCount) return kColourGroups[i];
     return std::nullopt;
 }
 
 // Scans every group and returns the untouched copy of the group whose target is this slot.
 std::optional<SlotRef> untouchedCopyOf(SlotRef data) {
-    for (int i = 0; i < kColourGroupCount; ++i)
-        if (const auto g = colourGroup(i); g->target == data) return g->untouched;
+    for (const ColourGroup& g : kColourGroups)
+        if (g.target == data) return g.untouched;
     return std::nullopt;
 }
 
